Adding or removing a database alias rewrites the whole alias file from the few settings the program knows. The file is meant to be edited by hand, yet one such change loses the user's comments, any key the program does not know, and the layout. Adding an alias should leave the existing text in place and put the new section at the end. Removing one should take out its section, any repeat of that section, and the comment lines directly above it, while the other aliases' sections stay as written. Aliases must load as they do today.

The problem sits in `write`. It starts from a fixed heading line, walks the list of aliases and composes a section for each one out of its fields. Nothing in it looks at the file that is already there, so whatever that file holds beyond those fields is gone once the new text is saved.

What is lost follows from `read` and `Alias`. `read` skips every line that starts with `;` or `#`, so comments never enter the list. `Alias` has fields for the name, driver, path, service, connection string and picture form, so any other key has nowhere to live. A section whose name is already known is not put into the list either. All of that is sensible for loading, but it makes the list a poor source for rewriting a file that people also edit by hand.

A small case shows it. Take a file with the comment `# my shops`, a blank line, and then `[Shop]`, `Path=shop.sqlite` and `Colour=red`, and add an alias named Books. Today the result begins with the program's own heading, Shop comes back with a `Driver=SQLITE` line the user never wrote, and both `# my shops` and `Colour=red` are missing. With the new `write`, the five original lines stay as they are, and a blank line and the `[Books]` section follow them.

One way out would be to carry comments and unknown keys inside `Alias`. That changes a struct the rest of the program uses, and it makes every holder of an alias carry text that only the file cares about. It would still leave open where a comment before the first section belongs. I prefer to treat the existing text as the thing to keep and the list as a statement of which aliases should be in it.

So `write` keeps its signature and gets a new starting point. When the file exists, it takes the file's text and cuts the sections whose names are not in the list. It then composes a section for each alias that has none yet. When there is no file, it starts from the heading as before and every alias is composed, so a first start still writes the same file. A file that exists without the heading no longer gains one.

This relies on one condition: an alias whose section is already in the file must not have been altered in memory, because `write` would leave the old section standing. That fits `add`, which appends a new alias to the loaded ones and changes none of them. `remove` probably only takes an entry out of the list that `read` gives, in which case it needs no change of its own, but I still have to check that.

The same condition simplifies `add`. It calls `load` and throws the result away, then calls `read` again so that other aliases' relative paths are not saved as absolute ones. Once existing sections are left alone, the resolved paths from `load` can no longer reach the file, so `add` can use that list directly for its duplicate check. The comment there has to give the new reason, since the old one stops being true.

Cutting a section needs a rule for where it begins and ends. I take the bracketed line, the comment lines directly above it, everything down to its last key line, and the blank lines after that. A comment directly above a section most likely describes it, and leaving it behind would make it appear to describe the next alias. Comments after the last key line stay, because they may well introduce what follows, and a leftover note does less harm than a lost one.

For example, take `# the shop`, `[Shop]`, `Path=shop.sqlite`, a blank line, `# the archive`, `[Archive]` and `Path=old.sqlite`, and write the list without Shop. The cut covers the first four lines, and the text that remains starts at `# the archive`. The rule has a cost: a general remark at the top of the file with no blank line between it and the first section goes away with that section. The program's own heading is safe, because each composed section begins with an empty line.

Repeated sections matter more than they seem to. If a file holds `[Shop]` twice, `read` uses the first and skips the second. Cutting only the first would promote the second, and the alias would still exist after its removal, with different settings. The loop therefore continues through the whole text and cuts every section of an unlisted name. When the name stays in the list, both sections stay, and loading skips the repeat as it does now.

The reading side and the cutting side must agree on what a section line is. If they differed over inner spaces or escapes, `write` could cut a section that `read` had listed, or append a second one. I therefore move that recognition, with its trimming and unescaping, into `sectionName` and use it in `read` as well as in the new code. Comment recognition goes into `isComment` for the same reason. `read` should return the same aliases as before, since the conditions themselves do not change.

A hand-written file may lack a newline at its end. Without care, the first line break of the new section would only finish that last line, and the blank separator would be missing, so `write` completes the line first. In a file with Windows line endings, the kept lines retain their carriage returns while a new section gets plain newlines. Loading copes with that mixture because each line is trimmed. Bytes that are not valid UTF-8 still become replacement characters, since the text is decoded and encoded again.

Reading the text is now needed in two places, so the opening of the file and its error message move into `fileText`, with the wording unchanged. A file that exists but cannot be read makes `write` raise that message before anything is saved. The saving code stays the last step of `write`, so a failure while preparing the text leaves the file alone.

Tests should pin down the contents of the file as well as the loaded list. One should add an alias to a file with a comment, an unknown key and no final newline, and check that the old text is still the start of the new one. Another should remove the first of two commented sections and compare the whole remainder. A third should remove a name that has two sections and check that it is really gone. It is also worth confirming that a file the program wrote itself comes out the same as before after an alias is added and removed.

@@ -3,8 +3,9 @@
  * Driver, Path, Service, ConnInfo and PictureForm keys. load builds the sample database and a file
  * holding one sample alias when no file exists, then reads it back with relative paths resolved
  * against the file's folder. find, add and aliasForFile all go through load, so any of them may
- * create that file. escaped and unescaped pair up between write and read. write replaces the whole
- * file at once.
+ * create that file. escaped and unescaped pair up between write and read. write saves the file in
+ * one step and touches only the sections of aliases that came or went, so comments, unknown keys
+ * and the other sections stay as the user wrote them.
  */
 #include "engine/AliasRegistry.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
 
 namespace {
 
@@ -98,6 +100,63 @@
         }
     }
     return out;
+}
+
+// The whole text of an alias file that exists.
+QString fileText(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        throw EngineError(QCoreApplication::translate("AliasRegistry", "The alias file “%1” cannot be read: %2.")
+                              .arg(QDir::toNativeSeparators(file), f.errorString()));
+    return QString::fromUtf8(f.readAll());
+}
+
+bool isComment(const QString &line)
+{
+    const QString text = line.trimmed();
+    return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+
+// The name of the section that a line starts; nullopt for any other line. The name is trimmed
+// inside the brackets, so "[ Shop ]" gives "Shop". Escaped \s ends are restored after the trim.
+std::optional<QString> sectionName(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    return unescaped(text.mid(1, text.size() - 2).trimmed());
+}
+
+// The text with only the sections called one of names. A repeated section goes as well, or it
+// would take the place of the one before it.
+QString withSections(const QString &text, const QStringList &names)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype at = 0;
+    while (at < lines.size()) {
+        const std::optional<QString> name = sectionName(lines.at(at));
+        if (!name || names.contains(*name)) {
+            ++at;
+            continue;
+        }
+        // Comment lines directly above the section speak of it and go with it.
+        qsizetype first = at;
+        while (first > 0 && isComment(lines.at(first - 1)))
+            --first;
+        // The section ends with its last key line and the blank lines after that. Comments
+        // further down may speak of what follows, so they stay.
+        qsizetype end = at + 1;
+        for (qsizetype i = end; i < lines.size() && !sectionName(lines.at(i)); ++i) {
+            if (!lines.at(i).trimmed().isEmpty() && !isComment(lines.at(i)))
+                end = i + 1;
+        }
+        while (end < lines.size() && lines.at(end).trimmed().isEmpty())
+            ++end;
+        lines.remove(first, end - first);
+        at = first;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString defaultAliasFilePath()
@@ -222,11 +281,10 @@
         PgConnectionInfo::fromAlias(alias); // raises for no server, bad settings or a password
     else if (alias.path.isEmpty())
         throw EngineError(QCoreApplication::translate("AliasRegistry", "The alias “%1” needs a database file.").arg(alias.name));
-    // The loaded list is discarded. The raw read below keeps the relative paths of other aliases
-    // relative when they are written back.
-    load(); // a first start makes the file with its sample alias first
+    // write leaves the sections already in the file as they are, so the resolved paths that load
+    // gives for the other aliases never reach the file.
+    QList<Alias> aliases = load(); // a first start makes the file with its sample alias first
     const QString file = aliasFilePath();
-    QList<Alias> aliases = read(file);
     for (const Alias &a : std::as_const(aliases)) {
         // The comparison is exact, so "Data" and "data" can both exist.
         if (a.name == alias.name)
@@ -291,26 +349,19 @@
 
 QList<Alias> AliasRegistry::read(const QString &file)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        throw EngineError(QCoreApplication::translate("AliasRegistry", "The alias file “%1” cannot be read: %2.")
-                              .arg(QDir::toNativeSeparators(file), f.errorString()));
     QList<Alias> aliases;
     // Because it starts true, key lines before any section are ignored, and aliases.last() is
     // reached only after a section has been added.
     bool skipping = true; // before the first section, or in a repeated one
     // Splitting on '\n' alone is enough for CRLF files, because the trim below removes the '\r'.
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = fileText(file).split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))
-            || line.startsWith(QLatin1Char('#')))
-            continue;
-        // The section name is trimmed inside the brackets, so "[ Shop ]" gives "Shop". Escaped \s
-        // ends are restored after the trim.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (line.isEmpty() || isComment(line))
+            continue;
+        if (const std::optional<QString> name = sectionName(line)) {
             Alias a;
-            a.name = unescaped(line.mid(1, line.size() - 2).trimmed());
+            a.name = *name;
             skipping = std::any_of(aliases.cbegin(), aliases.cend(),
                 [&](const Alias &known) { return known.name == a.name; });
             if (!skipping)
@@ -345,7 +396,24 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     QString text
         = QStringLiteral("# Tabvale's database aliases, in the order Tabvale lists them.\n");
+    QStringList names;
+    for (const Alias &a : aliases)
+        names << a.name;
+    // The heading is for a new file. A file that exists keeps its own text, less the sections of
+    // aliases that are gone.
+    if (QFileInfo::exists(file))
+        text = withSections(fileText(file), names);
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n'); // the last line of a hand-written file may lack it
+    // The names left after this loop are those of the aliases that have no section yet.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (const std::optional<QString> name = sectionName(line))
+            names.removeAll(*name);
+    }
     for (const Alias &a : aliases) {
+        if (!names.contains(a.name))
+            continue;
         text += QStringLiteral("\n[%1]\nDriver=%2\n").arg(escaped(a.name), escaped(a.driver));
         // Every SQLite alias gets a Path line, even an empty one. A server alias gets one only
         // when it has a path.
